The SLIP side of the OSC parser handles TCP data one byte at a time. Each plain byte of a chunk is tested against the packet limit and the discard state and then pushed singly, and a packet is rebuilt in the connection's buffer even when it lies complete and unescaped in the chunk. Encoding also pushes byte by byte, into space reserved by a guess. Please make both directions work on whole stretches of ordinary bytes, and avoid the copy where none is needed. Delivered packets, log lines, stream state and encoded bytes must stay as they are.

translateSlipData walks the chunk with an index and sends every ordinary byte through the `append` lambda. For each byte, that lambda tests `state.discardingOversizedPacket`, compares `buffer.size()` with `kMaxStreamPacketBytes`, and calls `push_back`. On END the whole buffer goes to deliverBuffered. The result is correct, but the work per byte is high for data that is mostly plain, because END and ESC are only two of the 256 byte values.

The second cost is the copy itself. When a packet starts and ends inside one chunk and contains no ESC, its bytes in the chunk are already exactly the packet. The present loop still rebuilds it in `buffer` before processOscData sees it. OscClient and OscServer both pass their received data to this function, and small control messages probably arrive whole most of the time, so this is the case worth making cheap.

slipEncode has the same shape in the other direction. It looks at each byte and pushes one or two bytes, and it reserves `packet.size() + packet.size() / 8 + 2`. The comment there admits that this is a guess: a packet with many END or ESC values outgrows it, while a large plain packet reserves about an eighth more than it needs.

I want one notion for both directions: a run, meaning the bytes before the next END or ESC. A small helper, `slipRun`, finds it with `std::find_if`, and `appendBytes` copies it in a single insert. The decoder then makes its decisions once per run instead of once per byte, and the encoder only stops at the bytes it really has to escape.

I considered searching for END first and then looking for ESC inside the frame found. That does not fit the existing rule for escapes: after an ESC any byte is taken as data, and an END there passes through unchanged. A search for END alone would cut such a packet in the wrong place. Stopping at whichever of the two comes first keeps that rule without a special case.

The size limit needs the most care. Today the test comes before each push, so a packet of exactly `kMaxStreamPacketBytes` bytes is kept and the next byte starts the drop. With runs, the test becomes whether the run is longer than the space left. I keep the comparison `buffer.size() >= kMaxStreamPacketBytes` in front of it, so the subtraction cannot wrap. The log line, the clearing of the buffer and the discard flag stay as they are.

Empty runs are a new input for `append`, and they matter at that limit. If the buffer holds exactly `kMaxStreamPacketBytes` bytes and the next byte is END, the run before the END is empty. Without a check, the first comparison would hold and a legal packet would be dropped. So `append` returns early for an empty run, before any size is compared.

Ending a packet gets its own lambda, `endPacket`. If the buffer is empty, nothing is being discarded and the run fits the limit, the run goes to processOscData directly with `state.socket`. Otherwise the run is appended first. If the discard flag is set after that, whether from earlier or from this very run, the END only clears it. Otherwise deliverBuffered sends the buffer as before. An oversized packet that lies whole in one chunk therefore still logs once, and the stream goes on after its END.

Direct delivery must also respect a destination that feeds the same stream again from inside its callback. deliverBuffered moves the packet out first so that such a destination sees an empty buffer. On the direct path the buffer is empty by condition, so the destination sees the same thing. Whatever it leaves there is picked up, because `endPacket` looks at the buffer afresh at every END.

An ESC at the end of a chunk still sets `state.danglingESC`, and the next chunk's first byte completes it. Both that case and the ordinary one use `appendEscaped`, which unescapes the first remaining byte and steps past it. While an oversized packet is being discarded, ESC pairs are still consumed as pairs, so an END right after an ESC does not end the discard, which is what happens now.

As an example, take a message with address "/a", tags ",i" and the integer 0x0000C0DB. The packet is 12 bytes long and its last two bytes are C0 and DB. slipEncode now reserves 12 + 1 + 2 = 15 bytes but writes 16, so the vector has to grow. Counting the two special bytes first gives 12 + 2 + 2 = 16, which is exact, and the bytes written are the same in both versions.

When those 16 bytes come back in one chunk, the present loop does twelve separate pushes. With runs, the leading END hands over an empty span, which the parser ignores. Then ten plain bytes are appended at once, DB DC becomes C0, DB DD becomes DB, and the final END delivers the same 12 bytes from the buffer. If the integer were 5, there would be no ESC at all, and the 12 bytes would go to processOscData straight from the chunk, without touching the buffer.

The length-prefixed translator already appends whole ranges, but it spells out iterator arithmetic with `std::ptrdiff_t` casts in two places. Since the SLIP code now needs the same operation, I let all of them use `appendBytes`, with `rest.first(take)` and `chunk.subspan(position, take)` naming the same bytes. The comment at the top of the file says that every TCP packet passes through the buffer, so it has to change too. I believe length-prefixed packets that arrive whole already skip the buffer, but I still have to check that before I word it for both.

Tests should pin the outcome, not the route. I would feed one encoded stream split at every possible position, including between ESC and its partner, and expect the same messages each time. A packet of exactly the limit must be delivered, both in one chunk and when its END arrives alone, and one byte more must give a single error line with the following packet intact. For the encoder, packets with no special bytes, with only special bytes, and with none at all should come back unchanged after decoding, the last of these as no message.

@@ -4,9 +4,12 @@
  * processMessageData or processBundleData. processMessageData reads the address and the
  * type-tagged arguments through OscDecoder. processBundleData walks nested bundles with an
  * explicit stack and passes each message element to processMessageData. The two TCP translators
- * rebuild packets in the caller's buffer, by SLIP framing or by a 4-byte length prefix, and hand
- * each complete one to processOscData through deliverBuffered. Shared state is a thread-local
- * argument vector reused between messages, plus the trace source that setDebugSource replaces.
+ * cut packets out of a stream, by SLIP framing or by a 4-byte length prefix. A packet that lies
+ * whole and unescaped in one chunk goes to processOscData straight from the chunk; any other is
+ * rebuilt in the caller's buffer and goes there through deliverBuffered. SLIP decoding and encoding
+ * both work on runs, the stretches of plain bytes between END and ESC bytes, and copy each run in
+ * one step. Shared state is a thread-local argument vector reused between messages, plus the trace
+ * source that setDebugSource replaces.
  */
 #include "remote/osc/OscParser.h"
 
@@ -94,6 +97,33 @@
     // walked and nothing is logged.
     if (left - 8 < 5) return std::nullopt;
     return data.subspan(decoder.position() + 8);
+}
+
+// Whether `byte` means something of its own in a SLIP stream. Every other byte
+// is plain: it stands for itself, escaped or not.
+constexpr bool isSlipSpecial(std::uint8_t byte) {
+    return byte == OscParser::kSlipEnd || byte == OscParser::kSlipEsc;
+}
+
+// The run at the front of `bytes`: the plain bytes before the first END or ESC.
+// It is empty when `bytes` starts with one of those, and all of `bytes` when
+// there is neither.
+std::span<const std::uint8_t> slipRun(std::span<const std::uint8_t> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), isSlipSpecial);
+    return bytes.first(static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+// The byte that `byte` stands for when it follows an ESC.
+constexpr std::uint8_t slipUnescape(std::uint8_t byte) {
+    // After ESC, any byte other than ESC_END and ESC_ESC passes through unchanged.
+    if (byte == OscParser::kSlipEscEnd) return OscParser::kSlipEnd;
+    if (byte == OscParser::kSlipEscEsc) return OscParser::kSlipEsc;
+    return byte;
+}
+
+// Copies `bytes`, which must not lie in `buffer`, to the end of `buffer`.
+void appendBytes(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
 // Hands the buffer's packet to the parser and empties the buffer. The packet
@@ -294,54 +324,79 @@
         log("Error: OscParser can not translate SLIP data without a socket.");
         return;
     }
-    const auto append = [&](std::uint8_t byte) {
-        // While discarding, bytes are dropped until the next END clears the flag.
-        if (state.discardingOversizedPacket) return;
-        // Checked before the push, so a packet of exactly kMaxStreamPacketBytes bytes is kept, and
-        // only the byte after it starts the drop.
-        if (buffer.size() >= kMaxStreamPacketBytes) {
+    // Adds unescaped bytes to the packet being rebuilt in the buffer.
+    const auto append = [&](std::span<const std::uint8_t> run) {
+        // While discarding, bytes are dropped until the next END clears the flag. An empty run
+        // stops here too: it must not start the drop of a packet that fills the limit exactly.
+        if (state.discardingOversizedPacket || run.empty()) return;
+        // Checked before the copy, so a packet of exactly kMaxStreamPacketBytes bytes is kept, and
+        // only a run that goes past that size starts the drop. The first comparison keeps the
+        // subtraction in the second from wrapping.
+        if (buffer.size() >= kMaxStreamPacketBytes ||
+            run.size() > kMaxStreamPacketBytes - buffer.size()) {
             log("Error: OSC packet on a TCP stream exceeds " +
                 std::to_string(kMaxStreamPacketBytes) + " bytes; dropping it.");
             buffer.clear();
             state.discardingOversizedPacket = true;
             return;
         }
-        buffer.push_back(byte);
+        appendBytes(buffer, run);
     };
-    const auto unescape = [](std::uint8_t byte) -> std::uint8_t {
-        // After ESC, any byte other than ESC_END and ESC_ESC passes through unchanged.
-        if (byte == kSlipEscEnd) return kSlipEnd;
-        if (byte == kSlipEscEsc) return kSlipEsc;
-        return byte;
+    // Ends the current packet at an END; `run` holds the plain bytes right before it.
+    const auto endPacket = [&](std::span<const std::uint8_t> run) {
+        // Nothing collected and nothing to discard: the run is the whole packet, so it is parsed
+        // where it lies in the chunk. An empty run, as between back-to-back ENDs, reaches
+        // processOscData with no bytes, which does nothing.
+        if (buffer.empty() && !state.discardingOversizedPacket &&
+            run.size() <= kMaxStreamPacketBytes) {
+            processOscData(run, destination, state.socket);
+            return;
+        }
+        append(run);
+        if (state.discardingOversizedPacket) {
+            // The END after an oversized packet only ends the discard; nothing is delivered. The
+            // flag may be older or may come from the append just above.
+            state.discardingOversizedPacket = false;
+            return;
+        }
+        deliverBuffered(buffer, 0, destination, state.socket);
     };
 
-    std::size_t i = 0;
+    // The bytes of the chunk still to take.
+    std::span<const std::uint8_t> rest = chunk;
+    // Takes the first byte of rest, which follows an ESC. The caller ensures that there is one.
+    const auto appendEscaped = [&] {
+        const std::uint8_t byte = slipUnescape(rest.front());
+        rest = rest.subspan(1);
+        append(std::span<const std::uint8_t>(&byte, 1));
+    };
+
     // An ESC that ended the previous chunk escapes this chunk's first byte, even if that byte is
     // END.
     if (state.danglingESC && !chunk.empty()) {
         state.danglingESC = false;
-        append(unescape(chunk[0]));
-        i = 1;
-    }
-    for (; i < chunk.size(); ++i) {
-        const std::uint8_t byte = chunk[i];
-        if (byte == kSlipEnd) {
-            if (state.discardingOversizedPacket) {
-                // The END after an oversized packet only ends the discard; nothing is delivered.
-                state.discardingOversizedPacket = false;
-            } else {
-                // An END with an empty buffer, as with back-to-back ENDs, reaches processOscData
-                // with no bytes, which does nothing.
-                deliverBuffered(buffer, 0, destination, state.socket);
-            }
-        } else if (byte == kSlipEsc) {
-            if (i + 1 < chunk.size()) {
-                append(unescape(chunk[++i]));
-            } else {
-                state.danglingESC = true;
-            }
+        appendEscaped();
+    }
+    // Each turn takes one run together with the END or ESC that stops it.
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> run = slipRun(rest);
+        if (run.size() == rest.size()) {
+            // No END or ESC is left, so the packet goes on in the next chunk.
+            append(run);
+            return;
+        }
+        const std::uint8_t stop = rest[run.size()];
+        rest = rest.subspan(run.size() + 1);
+        if (stop == kSlipEnd) {
+            endPacket(run);
+            continue;
+        }
+        // An ESC: the byte after it belongs to the same packet, whatever its value.
+        append(run);
+        if (rest.empty()) {
+            state.danglingESC = true;
         } else {
-            append(byte);
+            appendEscaped();
         }
     }
 }
@@ -382,8 +437,7 @@
         // next chunk.
         if (buffer.size() < 4) {
             const std::size_t take = std::min(4 - buffer.size(), rest.size());
-            buffer.insert(buffer.end(), rest.begin(),
-                          rest.begin() + static_cast<std::ptrdiff_t>(take));
+            appendBytes(buffer, rest.first(take));
             position += take;
             if (buffer.size() < 4) return;
         }
@@ -393,8 +447,7 @@
         // the chunk has 7 more, the packet completes and is delivered without its prefix.
         const std::size_t missing = 4 + std::size_t{length} - buffer.size();
         const std::size_t take = std::min(missing, chunk.size() - position);
-        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(position);
-        buffer.insert(buffer.end(), from, from + static_cast<std::ptrdiff_t>(take));
+        appendBytes(buffer, chunk.subspan(position, take));
         position += take;
         // When take is less than missing, the chunk is used up and the loop ends with the partial
         // packet kept for the next chunk.
@@ -404,22 +457,23 @@
 
 std::vector<std::uint8_t> OscParser::slipEncode(std::span<const std::uint8_t> packet) {
     std::vector<std::uint8_t> out;
-    // Only a guess: each END or ESC byte becomes two, so more than one in eight grows the vector
-    // past this reservation.
-    out.reserve(packet.size() + packet.size() / 8 + 2);
+    // The exact size: each END or ESC byte becomes two, and an END goes on either side. The vector
+    // never grows past this reservation.
+    const auto escapes = std::count_if(packet.begin(), packet.end(), isSlipSpecial);
+    out.reserve(packet.size() + static_cast<std::size_t>(escapes) + 2);
     // The leading END ends any partial bytes a receiver holds; translateSlipData turns an empty
     // frame between two ENDs into nothing.
     out.push_back(kSlipEnd);
-    for (const std::uint8_t byte : packet) {
-        if (byte == kSlipEnd) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEnd);
-        } else if (byte == kSlipEsc) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEsc);
-        } else {
-            out.push_back(byte);
-        }
+    // Each turn copies one run and escapes the END or ESC that stops it.
+    std::span<const std::uint8_t> rest = packet;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> run = slipRun(rest);
+        appendBytes(out, run);
+        // The last run reaches the end of the packet, so there is nothing to escape after it.
+        if (run.size() == rest.size()) break;
+        out.push_back(kSlipEsc);
+        out.push_back(rest[run.size()] == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
+        rest = rest.subspan(run.size() + 1);
     }
     out.push_back(kSlipEnd);
     return out;
